The rule for which sky events go in which timeline row is written out several times. `LayOutSky` fills planet rows and shared rows with two nearly identical loops. `SkyRows` then spells out again that a planet's row covers both retrogrades and stations when it decides whether to show that row. If one place changes and another does not, a row could hold events that never make it appear. Please state the rule once and let layout and row visibility both follow it. Row order, event order, the dropping of empty rows and which rows are shown must stay as they are.

`LayOutSky` builds its rows in two passes that have the same body. Each creates a `SkyRow`, walks `sky.events` by index, keeps the matching indices, and pushes the row only if it has events. The passes differ in the match test alone: a body's row wants `IsPlanetRowKind` and an equal `body`, while a shared row wants an equal `kind`. The `bodies` vector exists just to feed the first pass.

The same knowledge appears again in `SkyRows`. There, a row whose kind is `Retrograde` is shown if either `Retrograde` or `Station` is on, and any other row is shown if its own kind is on. This is really the question that `IsPlanetRowKind` answers, but the two are not connected. If a further kind were placed in the planets' rows by changing `IsPlanetRowKind` only, `SkyRows` would still leave the row out when that kind alone was selected. Nothing is wrong today, because the two places agree, but only by repetition.

I want one function that says which kinds a row holds, and I want it to return a `SkyKinds` mask rather than a bool. The selection passed to `SkyRows` is already such a mask, so visibility becomes a plain intersection: the row is shown when `kinds & KindsInRow(row.kind)` is not zero. Layout can use the same mask through `ShowsKind(held, e.kind)`. Extending the `IsPlanetRowKind` predicate instead would force `SkyRows` to loop over all kinds to find one that is both held and selected, which is more code for the same answer.

The two passes then become one helper, `AddRow`, which takes the sky, the row's kind and its body. The body comparison stays inside it and applies only when the kind is `Retrograde`. This condition matters: shared rows carry body 0, while their events carry real bodies, so comparing bodies there would empty every shared row. I prefer this to passing a predicate from each call, because a lambda per call would put the match rule back into `LayOutSky`.

Take three events in this order: a Mercury `Station`, a `Lunation` with body `MOON`, and a Mercury `Retrograde`. The present loops give a Mercury row with indices 0 and 2 and a lunation row with index 1. With `AddRow`, the mask for the Mercury row contains both `Station` and `Retrograde`, and the body matches for indices 0 and 2, so the row is the same. The lunation mask has one bit and the body is ignored, so that row again holds index 1. Venus matches nothing, and its row is dropped in both cases.

For visibility, assume `SkyEventKindIndex` follows the order of the enum, so that `Station` is bit 0 and `Retrograde` is bit 1. With `kinds` equal to 0x01, the present expression is false for `Retrograde` but true for `Station`, so the Mercury row is shown. Under the new test, 0x01 & 0x03 is 0x01, which is not zero, so it is shown as well. With only `Lunation` selected, the intersection with 0x03 is zero and the Mercury row is hidden, as it is now.

Order needs some care, since rows are addressed by their position in `sky.rows`. I call `AddRow` for `MERCURY` to `PLUTO`, then for each of the `SkyEventPoints` that stations, then for `SharedRowKinds`, which is the sequence the loops already follow. The `bodies` vector is no longer needed. The number of walks over the events does not change; each event now costs a `SkyEventKindIndex` lookup instead of a direct comparison of kinds, which is probably negligible for the number of events in a scan.

The signatures of `LayOutSky` and `SkyRows` stay the same, so the command line and the timeline window, which both call them, need no change. A test should pin down that a planet's row is shown with only stations selected and with only retrogrades selected, and that it is hidden with neither. It should also check that a shared row collects events of different bodies, and that a station of one planet never lands in another planet's row.

@@ -21,8 +21,13 @@
 constexpr SkyEventKind SharedRowKinds[] = {SkyEventKind::Ingress, SkyEventKind::HouseIngress, SkyEventKind::Lunation,
                                            SkyEventKind::Eclipse, SkyEventKind::Void};
 
-// Retrograde and Station events go in their body's own row; every other kind goes in a shared row.
-bool IsPlanetRowKind(SkyEventKind kind) { return kind == SkyEventKind::Retrograde || kind == SkyEventKind::Station; }
+// The kinds of event a row holds, by the row's kind: a body's own row (Retrograde) holds its
+// retrogrades and its stations; a shared row holds its own kind alone.
+SkyKinds KindsInRow(SkyEventKind rowKind) {
+    unsigned kinds = 1u << SkyEventKindIndex(rowKind);
+    if (rowKind == SkyEventKind::Retrograde) kinds |= 1u << SkyEventKindIndex(SkyEventKind::Station);
+    return static_cast<SkyKinds>(kinds);
+}
 
 // Only these kinds use endJD, and they are drawn as bars; every other kind is a mark at jd.
 bool HasPeriod(const SkyEvent& e) { return e.kind == SkyEventKind::Retrograde || e.kind == SkyEventKind::Void; }
@@ -83,6 +88,19 @@
     return shape;
 }
 
+// Adds a row with the events it holds. A body's own row takes that body's events only; a shared
+// row has body 0 and takes its kind's events whatever their body. A row with no events is dropped,
+// so a row index is its position among the kept rows only.
+void AddRow(TimelineSky& sky, SkyEventKind kind, int body) {
+    const SkyKinds held = KindsInRow(kind);
+    SkyRow row{kind, body, {}};
+    for (std::uint32_t i = 0; i < sky.events.size(); ++i) {
+        const SkyEvent& e = sky.events[i];
+        if (ShowsKind(held, e.kind) && (kind != SkyEventKind::Retrograde || e.body == body)) row.events.push_back(i);
+    }
+    if (!row.events.empty()) sky.rows.push_back(std::move(row));
+}
+
 }  // namespace
 
 // Rows keep uint32 indices into sky.events, so the events must not be reordered or removed after
@@ -91,26 +109,11 @@
     TimelineSky sky;
     sky.events = std::move(events);
     // The planets' rows, Mercury to Pluto, then the extra points' that station, in their order.
-    std::vector<int> bodies;
-    for (int body = MERCURY; body <= PLUTO; ++body) bodies.push_back(body);
+    for (int body = MERCURY; body <= PLUTO; ++body) AddRow(sky, SkyEventKind::Retrograde, body);
     for (const SkyPointRow& point : SkyEventPoints) {
-        if (point.stations) bodies.push_back(ExtraPointBody(point.point));
-    }
-    // A row with no events is dropped, so a row index is its position among the kept rows only.
-    for (const int body : bodies) {
-        SkyRow row{SkyEventKind::Retrograde, body, {}};
-        for (std::uint32_t i = 0; i < sky.events.size(); ++i) {
-            if (IsPlanetRowKind(sky.events[i].kind) && sky.events[i].body == body) row.events.push_back(i);
-        }
-        if (!row.events.empty()) sky.rows.push_back(std::move(row));
-    }
-    for (const SkyEventKind kind : SharedRowKinds) {
-        SkyRow row{kind, 0, {}};
-        for (std::uint32_t i = 0; i < sky.events.size(); ++i) {
-            if (sky.events[i].kind == kind) row.events.push_back(i);
-        }
-        if (!row.events.empty()) sky.rows.push_back(std::move(row));
-    }
+        if (point.stations) AddRow(sky, SkyEventKind::Retrograde, ExtraPointBody(point.point));
+    }
+    for (const SkyEventKind kind : SharedRowKinds) AddRow(sky, kind, 0);
     return sky;
 }
 
@@ -145,10 +148,7 @@
         const SkyRow& row = sky.rows[i];
         // A planet's row is shown if either retrogrades or stations are; the per-event check in
         // ForEachVisibleSkyEvent then hides whichever kind is off.
-        const bool shown = row.kind == SkyEventKind::Retrograde
-                               ? ShowsKind(kinds, SkyEventKind::Retrograde) || ShowsKind(kinds, SkyEventKind::Station)
-                               : ShowsKind(kinds, row.kind);
-        if (shown) rows.push_back(SkyRowFlag | i);
+        if ((kinds & KindsInRow(row.kind)) != 0) rows.push_back(SkyRowFlag | i);
     }
     // The heading is added only when at least one row is shown, so the group is either absent or
     // has content.
